The crypto plug-in test says whether the plug-in gives right answers, but nothing about how long they take. Password hashing is slow on purpose, and the credential file is sealed and opened as a whole, so these are the calls a user waits for. A slower build of the plug-in would pass unnoticed today. Please have this test measure many-round PBKDF2, and AES-256-GCM sealing and opening for both a small and a large content, against the program's own plug-in. Check the answer of each measured call. Set no time limits, and keep the existing checks.

The opening comment describes a test about loading: what happens when the file is missing or foreign, and that a sealed file is never set aside as damaged. Every check near the places I touch is a yes-or-no check. For example, `equalInConstantTime("abc", "abd", 3)` must be false, and that check passes equally well whether the call takes a microsecond or a second. Nothing here reports a duration, so anybody who wants to speed up the plug-in, or to confirm that a different library build has not slowed it down, has no number to start from.

The calls worth measuring follow from how the program uses the table. `PasswordHash::defaultIterations` is 600000, so one password check spends nearly all its time in `pbkdf2Sha256`. The sealed store keeps one JSON object of all names and values as a single ciphertext, so a write has to seal the whole content and a read has to open it. `randomBytes` and `equalInConstantTime` handle a few bytes at a time, so I leave them out of the measurements.

This is a test, so the performance work that fits here is measurement, not a faster algorithm. `QBENCHMARK` comes with Qt Test, which the file already uses. It repeats its block until the reading is usable and reports the result per iteration. A hand-written `QElapsedTimer` loop would need its own repeat count and its own output. I also reject a fixed time limit: it would depend on the machine and its load, and it would turn a slow build host into a false failure.

A measurement without a check of the answer can mislead, because a call that fails early looks very fast. Each measured block therefore stores its result in a variable declared outside the block, and the check follows afterwards, so that `QCOMPARE` is not part of the measured time. For PBKDF2 I want a fixed answer that does not come from the plug-in itself. RFC 7914, section 11, gives one for "Password" and "NaCl" with 80000 rounds. It lists 64 bytes, and I request 32, one SHA-256 digest. PBKDF2 produces its output digest by digest, so those 32 bytes are the first half of the published value.

I choose 80000 rounds over the default 600000 for two reasons. First, the RFC supplies an answer for that count. Second, the suite stays shorter. The cost grows linearly with the rounds, so the default takes about 7.5 times the reported figure. A single round, as in the nearby `PasswordHash::make(QStringLiteral("pw"), 1)`, would mostly measure the setup of the call and not the loop that dominates in practice.

For the cipher I use two sizes, because they answer different questions. With 64 bytes, the time is mostly the fixed cost of setting up the key and the context. With 64 * 1024 bytes, the cost per byte dominates, so a build without hardware AES should show up there. For the small size the sealed text must be 80 bytes, which is 64 bytes of ciphertext plus the 16-byte tag. For the large size it must be 65552 bytes. The sealed text must then open to the same plain text. I do not use an empty plain text: the store always seals a JSON object, so that size would measure a case the program does not have.

Sealing and opening need separate test functions, since Qt Test expects one `QBENCHMARK` per function. They share the same size rows, so the two figures can be compared directly. The opening case seals its input before the measured block and confirms that sealing worked, so a sealing failure is reported as such and is not dereferenced. The key and nonce are fixed, because drawing random bytes inside the block would mix another cost into the figure. A fixed nonce is acceptable for constant test data, whereas the store draws a fresh one for every write.

The new cases have to find the real plug-in although `initTestCase` points the shared slot at `/nonexistent/crypto.so`. `Slot::load` makes one uncached attempt at a given file and does not touch what `get()` remembers. The case without a plug-in therefore still sees a missing one, even though the measured cases run before it. A small private helper builds the path from `TABLORIX_BUILD_DIR`, the same variable the shared plug-in rows use, and returns the whole `Loaded` value. If loading fails, the test then prints the loader's own error text.

The comment in `initTestCase` says that only the rows load the program's file uncached, which becomes too narrow, so it has to mention the timed cases. The opening comment should also say that the file now measures time. I include `<optional>` directly, because the new cases declare variables of that type themselves.

As an example, take a plug-in whose AES-GCM is correct but ten times slower. Under the present lines the run says that the checks pass and gives no hint. Under the new lines it still passes, but the figure for the 64 KiB row rises visibly between two runs. If `sealAesGcm` returned `std::nullopt` at once, the very short time would come with a failed check. The visible costs are a somewhat longer test run and extra benchmark lines in its output.

@@ -2,6 +2,8 @@
 // credential. A missing or foreign file must leave the program running:
 // hashes are neither made nor verified, and credentials are neither read
 // nor written, and above all a sealed file is never set aside as damaged.
+// The calls that a password check or the credential file waits for are timed
+// here too; no limit is set, but each timed answer is checked.
 #include "core/prefs/crypto_plugin.h"
 #include "core/prefs/password_hash.h"
 #include "core/prefs/secret_store.h"
@@ -12,14 +14,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 class TestCryptoPlugin : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase()
     {
-        // Before anything asks for the plug-in; the rows below load the
-        // program's own file uncached.
+        // Before anything asks for the plug-in; the rows and the timed cases
+        // below load the program's own file uncached.
         cryptoPlugin().setFile(QStringLiteral("/nonexistent/crypto.so"));
     }
 
@@ -62,6 +66,63 @@
         QVERIFY(!crypto.equalInConstantTime("abc", "abd", 3));
     }
 
+    void hashingTime()
+    {
+        const plugins::Loaded<CryptoPlugin> program = programPlugin();
+        QVERIFY2(program.table, qPrintable(program.error));
+        QByteArray hash;
+        QBENCHMARK {
+            hash = program.table->pbkdf2Sha256("Password", "NaCl", 80000, 32);
+        }
+        // RFC 7914, section 11: the first 32 of the 64 bytes given there.
+        QCOMPARE(hash.toHex(), QByteArray("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"));
+    }
+
+    void sealingTime_data()
+    {
+        // The store seals and opens its whole content at once.
+        QTest::addColumn<int>("size");
+        QTest::newRow("one credential") << 64;
+        QTest::newRow("64 KiB of credentials") << 64 * 1024;
+    }
+
+    void sealingTime()
+    {
+        QFETCH(int, size);
+        const plugins::Loaded<CryptoPlugin> program = programPlugin();
+        QVERIFY2(program.table, qPrintable(program.error));
+        // A fixed key and nonce: only the cipher is timed.
+        const QByteArray key(32, 'k');
+        const QByteArray nonce(12, 'n');
+        const QByteArray plain(size, 'p');
+        std::optional<QByteArray> sealed;
+        QBENCHMARK {
+            sealed = program.table->sealAesGcm(key, nonce, "TXS1", plain);
+        }
+        QVERIFY(sealed);
+        QCOMPARE(sealed->size(), plain.size() + 16);
+        QCOMPARE(program.table->openAesGcm(key, nonce, "TXS1", *sealed), std::optional<QByteArray>(plain));
+    }
+
+    void openingTime_data() { sealingTime_data(); }
+
+    void openingTime()
+    {
+        QFETCH(int, size);
+        const plugins::Loaded<CryptoPlugin> program = programPlugin();
+        QVERIFY2(program.table, qPrintable(program.error));
+        const QByteArray key(32, 'k');
+        const QByteArray nonce(12, 'n');
+        const QByteArray plain(size, 'p');
+        const std::optional<QByteArray> sealed = program.table->sealAesGcm(key, nonce, "TXS1", plain);
+        QVERIFY(sealed);
+        std::optional<QByteArray> opened;
+        QBENCHMARK {
+            opened = program.table->openAesGcm(key, nonce, "TXS1", *sealed);
+        }
+        QCOMPARE(opened, std::optional<QByteArray>(plain));
+    }
+
     void withoutThePluginNothingIsHashedOrSealed()
     {
         QCOMPARE(PasswordHash::make(QStringLiteral("pw"), 1), QString());
@@ -90,6 +151,13 @@
     }
 
 private:
+    // The program's own file, past the missing one that initTestCase() sets.
+    static plugins::Loaded<CryptoPlugin> programPlugin()
+    {
+        const QDir data(qEnvironmentVariable("TABLORIX_BUILD_DIR") + QStringLiteral("/data"));
+        return cryptoPlugin().load(data.filePath(QStringLiteral("crypto.so")));
+    }
+
     QTemporaryDir m_dir;
 };
 
